Closing the application while an installer is being hashed in the background can hold up the exit until the whole file has been read, although nothing is left to use the digest. A background hash should give up soon after the application starts shutting down, so that a large installer does not delay the exit. Hashing directly on the calling thread should keep working as it does now.

digestOf calls sha256OfFile, whose loop ends only at the end of the file or on an error. Nothing in it asks whether the digest is still wanted. digestOf is probably what sha256OfFileAsync hands to QtConcurrent, which by default means the global thread pool. The QCoreApplication destructor waits for that pool, so a hash still in progress at exit keeps the process alive until the last byte is read. By then no event loop runs that could resume the awaiting coroutine, so the remaining work is wasted.

The natural place for a check is the top of the read loop, because one pass handles at most chunkBytes and so bounds the delay. I use QCoreApplication::closingDown() as the condition. The aboutToQuit signal is the other candidate, but it fires earlier, when code may still legitimately want a digest. staged_update.cpp awaits one for a staged installer, for instance, and I don't want that to fail merely because quitting has begun. Cancelling the QFuture is also less attractive: a cancelled future may hold no result, while the current route always returns a DigestResult with either a digest or an error. One caveat is that closingDown() reads a plain flag set by the thread destroying the application, so I treat it as a hint. If the worker sees it late, it merely reads a little more.

The direct call must not inherit this behaviour. sha256OfFile may be called with no application object, or after it has been destroyed, and its caller is waiting for the answer. I therefore move the reading into an internal hashFile with a stopOnClose argument. digestOf passes true and sha256OfFile passes false, so the public signature stays the same and both still share one loop. digestOf has to come after hashFile, which is why it moves below it.

Take a file of 500 full chunks, with shutdown starting during the read of chunk 101. Today the worker finishes that chunk, reads the other 399 and then makes the final read that returns 0. With the check, it finishes chunk 101, sees closingDown() at the top of the next pass and throws. digestOf already catches std::exception, so the exception becomes an error string and the worker returns normally. If shutdown never starts, the same file goes through the same reads and gives the same digest. A hash still queued when shutdown begins opens its file and stops before the first read.

A single read that blocks, on a stalled network drive for example, is still waited for, since the check runs only between reads. A test should start an asynchronous hash of a large file, destroy the application object and confirm that destruction does not wait for the full read. A second one should call sha256OfFile after the application object is gone and still expect the correct digest.

@@ -1,5 +1,6 @@
 #include "data/update/sha256_file.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,18 +21,10 @@
     QString error;
 };
 
-DigestResult digestOf(const QString &path)
-{
-    try {
-        return {sha256OfFile(path), {}};
-    } catch (const std::exception &e) {
-        return {{}, QString::fromUtf8(e.what())};
-    }
-}
-
-} // namespace
-
-QString sha256OfFile(const QString &path)
+// With stopOnClose, gives up between two reads once the application object is
+// being destroyed: its destructor waits for the global thread pool, and nobody
+// is left to receive the digest.
+QString hashFile(const QString &path, bool stopOnClose)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -42,6 +35,9 @@
         throw std::runtime_error("SHA-256 is not available");
     QByteArray buffer(chunkBytes, Qt::Uninitialized);
     for (;;) {
+        if (stopOnClose && QCoreApplication::closingDown())
+            throw std::runtime_error(
+                QStringLiteral("stopped reading %1: the application is closing").arg(path).toStdString());
         const qint64 n = file.read(buffer.data(), chunkBytes);
         if (n < 0)
             throw std::runtime_error(
@@ -56,6 +52,22 @@
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         throw std::runtime_error("SHA-256 failed");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+}
+
+DigestResult digestOf(const QString &path)
+{
+    try {
+        return {hashFile(path, true), {}};
+    } catch (const std::exception &e) {
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
+
+} // namespace
+
+QString sha256OfFile(const QString &path)
+{
+    return hashFile(path, false);
 }
 
 QCoro::Task<QString> sha256OfFileAsync(QString path)
